When a content file holds a number too large to hold, the parse error names the field the number belongs to. The name is wrong when the number is an array element that follows an object: the error names the last key of that closed object instead. An author is then sent to a field that is fine. The error should name the member that actually encloses the number, and name no field when no member does. Line, column and wording should stay as they are, and so should the places told for values of files that do parse.

The wrong name comes from LastKeyReader. It reads the text until the first fault and copies each key into lastKey. Its start_object, end_object, start_array and end_array only return true, so it never learns that an object has closed. When the parser stops at an oversized number, lastKey is the key most recently written in the text, which is not always the key of a member that is still open.

For a number that is directly a member's value the two are the same, because its key comes immediately before it. They also agree for an array of plain numbers. They differ when an array element that is an object closes, and the oversized number follows as a later element of the same array or of one around it. The message then blames a member of the closed object.

Take the text {"points": [{"w": 1}, 1e999]}. Today lastKey goes from points to w and stays there, so the message is "field 'w': the number 1e999 is too large to hold". The member w holds 1, which is perfectly good. The number belongs to points, so the message should start with "field 'points': ". The place is line 1, column 23 today, and that is correct and must not move.

A second input shows the other half of the problem. In [{"w": 1}, 1e999] the top of the file is an array, and no open container is an object when the number is read. The present code still says field 'w'. The right answer is to name no field, so the message becomes "the number 1e999 is too large to hold". The code that builds the message already drops the prefix when the key is empty, so an empty string is a natural way to say this.

This message matters because it is often all that an author gets. The controller reader returns doc.ErrorText() when a document is not ok, and the field codecs pass the same text to ctx.Error. A document that does not parse has a null root, so nobody downstream can work out a better location from the values. The line and column do point at the number, but a field name that contradicts them makes both look doubtful.

The smallest remedy would be a stack of keys inside LastKeyReader, pushed and popped as containers open and close. However, PlaceFinder already keeps exactly that record: each Frame says whether its container is an array and which member is being read. Two event readers that each keep their own account of the open containers could drift apart, and one of them being too simple is the cause of this fault. I prefer to have one account and let both searches use it.

So I separate what PlaceFinder does into two layers. A base class, PlacedReader, handles the parser events, the frames and the offset arithmetic. It calls a virtual Value with the offset at which each value starts. PlaceFinder becomes a derived class that keeps only the comparison with the target path and the two offsets it reports. A second derived class, OverflowFinder, takes over from LastKeyReader.

The base answers the new question with EnclosingKey. It walks the frames from the innermost outwards and returns the key of the first one that is not an array. For the first example the frames are the outer object, with key points, and the array, so the result is points. The frame of the object that held w has been popped by then. For the second example there is only an array frame, so the result is empty. An object frame always has its key set before a value in it is read, so a stale key from a closed sibling cannot appear.

The catch block also does more text work than it needs to. It cuts the number out of the exception's what() between quotation marks, then searches backwards through the text for it from where the second read stopped. The parser hands parse_error the last token it read, which here is the number as written, and at that moment the reader has consumed at most one character beyond it. That is the condition that NumberStart is written for. OverflowFinder can therefore note the number, its offset and its field together in parse_error, and the catch block only has to put the message together.

I check the offset on the first example. The number occupies offsets 22 to 26 and the parser has also consumed the closing bracket at 27, so Consumed() is 28. The present code gets 22 from rfind, starting at 27. NumberStart steps back over the bracket, which is not a number character, and then over the number to the same 22. If the text is just 1e999, nothing follows the number. Consumed() is then 5, and both methods give offset 0, which is column 1.

Both searches now need the same second read, so I give the base a Read method and let it own the pointer that CountingIterator updates. Today PlaceOf and the catch block each declare a local read pointer, pass its address around and build the same pair of iterators. With the pointer inside the reader, Consumed() subtracts directly from read_. The parser receives a PlacedReader pointer, but the event functions are virtual, so OverflowFinder's parse_error is still the one that runs.

PlaceOf must give the same answers as before, because the scene loader uses it for the place of a floorPlan and Describe depends on it. The path comparison moves into the derived class unchanged. So does the rule that a member's keyAt comes from its frame while other values use their own offset. The order of events matters too: Value has to run before an array's count goes up and before a new container's frame is pushed, because the comparison uses the state around the value. Scalar and Open therefore call Value exactly where they call Note now.

A few cases keep their present result. An oversized number deep inside nested arrays still reports the member that holds the outermost of those arrays, provided no object lies between them. A member whose key is the empty string still gets no prefix, since an empty name and no name look the same to the message. I do not add the full path to the error's place either. The json_document tests join place.ToString() and the message of an error, and a path there would alter text that is otherwise right.

A test should pin the two examples, with both message and column, since the field name and the offset now come from the same reader. It should also keep a plain member such as {"speed": 1e999} and an array of numbers inside a member, where the field name must be what it is today. For PlaceOf, the useful guards are a key written twice, which must still report its last occurrence, and an array element that follows an object, which relies on the count being raised only after Value has run.

@@ -119,16 +119,18 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Finds the offsets of the value at `target` (and of its key, when it is a member) by reading
-// the text again with the parser's events. A key written twice counts where it was last written,
-// as the parsed value is the last one.
-class PlaceFinder : public nlohmann::json_sax<Json> {
+// Reads the text again with the parser's events, keeping the containers open around the value
+// being read and telling the derived reader the offset each value starts at.
+class PlacedReader : public nlohmann::json_sax<Json> {
  public:
-  PlaceFinder(std::string_view text, const std::vector<Step>& target, const char** read)
-      : text_(text), target_(target), read_(read) {}
-
-  std::size_t valueAt = std::string_view::npos;
-  std::size_t keyAt = std::string_view::npos;
+  explicit PlacedReader(std::string_view text) : text_(text), read_(text.data()) {}
+
+  // Reads to the end of the text, or to its first fault. To be called once.
+  void Read() {
+    const char* const begin = text_.data();
+    Json::sax_parse(CountingIterator(begin, &read_),
+                    CountingIterator(begin + text_.size(), &read_), this);
+  }
 
   bool null() override { return Scalar(Consumed() - 4); }
   bool boolean(bool v) override { return Scalar(Consumed() - (v ? 4 : 5)); }
@@ -150,7 +152,8 @@
     return false;
   }
 
- private:
+ protected:
+  // A container open around the value being read.
   struct Frame {
     bool array = false;
     std::size_t count = 0;  // elements read so far
@@ -158,7 +161,9 @@
     std::size_t keyAt = 0;
   };
 
-  std::size_t Consumed() const { return static_cast<std::size_t>(*read_ - text_.data()); }
+  std::vector<Frame> frames_;  // the outermost first
+
+  std::size_t Consumed() const { return static_cast<std::size_t>(read_ - text_.data()); }
   // The number just read ends before the one character read past it (none at the end).
   std::size_t NumberStart() const {
     std::size_t i = Consumed();
@@ -182,6 +187,50 @@
     return 0;
   }
 
+  // The key of the innermost member that encloses the value being read: its own, or that of the
+  // array it stands in. Empty when no open container is an object.
+  std::string EnclosingKey() const {
+    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f)
+      if (!f->array) return f->key;
+    return "";
+  }
+
+  // Called for each value with the offset it starts at, while `frames_` still holds only the
+  // containers around it and an array has not counted it yet.
+  virtual void Value(std::size_t at) = 0;
+
+ private:
+  bool Scalar(std::size_t at) {
+    Value(at);
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
+    return true;
+  }
+  bool Open(bool array) {
+    Value(Consumed() > 0 ? Consumed() - 1 : 0);
+    frames_.push_back(Frame{array, 0, {}, 0});
+    return true;
+  }
+  bool Close() {
+    frames_.pop_back();
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
+    return true;
+  }
+
+  std::string_view text_;
+  const char* read_;  // how far the parser has read
+};
+
+// Finds the offsets of the value at `target` (and of its key, when it is a member). A key
+// written twice counts where it was last written, as the parsed value is the last one.
+class PlaceFinder final : public PlacedReader {
+ public:
+  PlaceFinder(std::string_view text, const std::vector<Step>& target)
+      : PlacedReader(text), target_(target) {}
+
+  std::size_t valueAt = std::string_view::npos;
+  std::size_t keyAt = std::string_view::npos;
+
+ private:
   bool Here() const {
     if (frames_.size() != target_.size()) return false;
     for (std::size_t d = 0; d < frames_.size(); ++d) {
@@ -190,55 +239,35 @@
     }
     return true;
   }
-  void Note(std::size_t at) {
+  void Value(std::size_t at) override {
     if (!Here()) return;
     valueAt = at;
     keyAt = !frames_.empty() && !frames_.back().array ? frames_.back().keyAt : at;
   }
-  bool Scalar(std::size_t at) {
-    Note(at);
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
-    return true;
-  }
-  bool Open(bool array) {
-    Note(Consumed() > 0 ? Consumed() - 1 : 0);
-    frames_.push_back(Frame{array, 0, {}, 0});
-    return true;
-  }
-  bool Close() {
-    frames_.pop_back();
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
-    return true;
-  }
-
-  std::string_view text_;
+
   const std::vector<Step>& target_;
-  const char** read_;
-  std::vector<Frame> frames_;
 };
 
-// Reads JSON text up to its first fault, keeping only the last object key read.
-class LastKeyReader final : public nlohmann::json_sax<Json> {
+// Finds the number too large to hold that stopped the parser: the fault is that number, so the
+// last token read is its text and the containers still open are the ones around it.
+class OverflowFinder final : public PlacedReader {
  public:
-  std::string lastKey;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t& k) override {
-    lastKey = k;
-    return true;
-  }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;  // stop at the fault, the key before it kept
-  }
+  using PlacedReader::PlacedReader;
+
+  std::string number;  // as written
+  std::size_t numberAt = std::string_view::npos;
+  std::string field;  // the member that encloses it; empty when none does
+
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception&) override {
+    number = token;
+    numberAt = NumberStart();
+    field = EnclosingKey();
+    return false;
+  }
+
+ private:
+  void Value(std::size_t) override {}  // the values before the fault do not matter
 };
 
 }  // namespace
@@ -270,23 +299,13 @@
     // Without a parse callback: nlohmann's callback parser looks through the enclosing container
     // at the end of every object, which is quadratic in a long list of objects.
     *doc.root_ = Json::parse(view.begin(), view.end());
-  } catch (const Json::out_of_range& e) {
+  } catch (const Json::out_of_range&) {
     // "number overflow parsing '1e999'": the reader names no place, so a second read finds
-    // where it stopped and the last key before it, the field the number belonged to.
-    const char* read = view.data();
-    LastKeyReader keys;
-    Json::sax_parse(CountingIterator(view.data(), &read),
-                    CountingIterator(view.data() + view.size(), &read), &keys);
-    const std::string what = e.what();
-    const std::size_t open = what.find('\'');
-    const std::size_t close = what.rfind('\'');
-    const std::string number =
-        open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : "";
-    const std::size_t end = static_cast<std::size_t>(read - view.data());
-    const std::size_t at =
-        number.empty() ? std::string_view::npos : view.rfind(number, end > 0 ? end - 1 : 0);
-    fail(at, (keys.lastKey.empty() ? "" : "field '" + keys.lastKey + "': ") + "the number " +
-                 number + " is too large to hold");
+    // the number, where it starts and the field it belongs to.
+    OverflowFinder found(view);
+    found.Read();
+    fail(found.numberAt, (found.field.empty() ? "" : "field '" + found.field + "': ") +
+                             "the number " + found.number + " is too large to hold");
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     const auto col = what.find("column ");
@@ -313,10 +332,8 @@
   if (!key.empty()) AppendStep(place.path, std::string(key));
   if (text_.empty()) return place;
   if (member) steps.emplace_back(std::string(key));
-  const char* read = text_.data();
-  PlaceFinder finder(text_, steps, &read);
-  Json::sax_parse(CountingIterator(text_.data(), &read),
-                  CountingIterator(text_.data() + text_.size(), &read), &finder);
+  PlaceFinder finder(text_, steps);
+  finder.Read();
   const std::size_t at = member ? finder.keyAt : finder.valueAt;
   if (at != std::string_view::npos) LineColumn(text_, at, place);
   return place;
